summarize_save misjudges some XML files because it looks only at how the text begins. A DynRPG data file such as Save03.dyn that holds XML of its own gets no summary, although its name identifies it. An XML save with a comment or DOCTYPE ahead of its LSD element is not recognised as a save.

The first element should decide. XML that opens with LSD is read as a save whatever markup precedes it and whatever the file is called. Other XML counts as unrecognised content, so a DynRPG name still gives its summary. Binary and global saves must give the results they give today.

The fault is in the last line of looks_like_xml_save. After the leading byte-order marks and white space have been passed over, the function answers with text.starts_with("<?xml") || text.starts_with("<LSD"). Both are guesses about an XML document from its first few characters, and they go wrong in opposite directions. The declaration test accepts XML of every kind, while the two tests together refuse an LSD document that happens to begin with some other legal markup.

The first mistake matters because of what summarize_save does with the answer. Once looks_like_xml_save is true, the function calls lcf::read_lsd_xml, and if that fails it returns nullopt at once. The check of the file name for SaveFileKind::DynRpg comes after that branch, so it is never reached. The header describes the kind as XML whose first element is "LSD", and it says that a name can still identify DynRPG data when the bytes are something else. The code is therefore stricter on DynRPG files than its own contract.

Take the bytes `<?xml version="1.0"?><settings/>` with the name Save03.dyn. Today starts_with("<?xml") is true, read_lsd_xml gets a document whose root is settings and should refuse it, and the result is nullopt. Under the new lines the pull reader yields the declaration and then an empty-element tag named settings. That is not LSD, so detect_format gives SaveFormat::Unrecognised and summarize_dynrpg_data returns a summary of kind DynRpg with slot 3 and the file name.

Now take `<!-- exported --><LSD>...</LSD>` with the name Save02.lsd. Today neither prefix matches, because the text begins with `<!--`. The function falls through to the name, finds a kind other than DynRpg and returns nullopt. With the new lines the comment is one event that first_element_name passes over, the next event is a start tag named LSD, and the file goes to read_lsd_xml. That reader is probably built on the same XmlPullReader and so probably passes over a comment before the root too, but this still has to be checked with a test.

One could add more prefixes, such as `<!--` and `<!DOCTYPE`, but each would widen the first mistake: any XML with a leading comment would then be claimed as a save. Searching the text for "<LSD" is no better, since the string can occur inside a comment or deep inside another document. What has to be known is the name of the first element, and only something that understands markup can tell that.

XmlPullReader already does, and its header says that it tolerates DOCTYPEs, ignores the encoding named in a declaration and loads no external entity. I therefore ask it for events until a StartTag or EmptyElementTag arrives, and compare the name in event->bytes with kXmlSaveRoot. The comparison is with the whole name, so a root called LSDX, which passes the present prefix test, no longer counts. The name is a view into the text, which outlives the small reader inside first_element_name.

Two outcomes end the search without a name: an error from next() and EndOfInput. A file cut off inside its declaration therefore becomes unrecognised content instead of a failed XML read. Without a DynRPG name the result is nullopt either way. With such a name the summary now comes from the name, which is right, because nothing in those bytes says that they are a save.

I keep the rule that nothing but byte-order marks and white space may stand before the first markup. The new return statement tests text.starts_with('<') before it calls first_element_name, so plain text is turned away without a scan. I do not judge stray text or references that follow a declaration. They are passed over while looking for the element, and read_lsd_xml remains the one to accept or refuse them, as it is now. The requirement of valid UTF-8 also stays in front of everything.

There is a consequence in the other direction. A file named Save07.dyn that holds a comment followed by an LSD element is summarised by its name today. It will now be treated as an XML save, and if the read fails the result is nullopt. That agrees with how a .dyn file beginning directly with `<LSD>` is already treated, where the content outranks the name, and I think the consistency is worth more than the old accident.

The shape of summarize_save helped to hide this problem. Detection, reading and the fallback to the name alternate down one function, so it is hard to see which decisions are final. I want a SaveFormat enum and a detect_format function that settles the format from the bytes alone, in the present order: binary header, global header, XML. summarize_save then becomes a switch with one reader for each format, and only Unrecognised goes on to the name.

With that separation the rule about failures is easy to state. A recognised format returns whatever its own reader gives, and a failed read is final. I considered falling back to the name after any failed read as a smaller remedy, but it would present a damaged LSD document as DynRPG data just because of its name. That loses a real failure, whereas correct detection removes the need for the fallback.

The handling of the encoding moves along with the binary reader. Today the name is trimmed and "auto" turned into an empty name before any format is known, although only lcf::read_lsd uses the result. In summarize_binary_save the same two steps run just before that call, so a binary save is read with exactly the same encoding name. XML still gets no encoding, because its text has already been required to be UTF-8. The size check against limits::kDescribedSaveBytes stays ahead of detection, which matters a little more now that detection may scan markup.

The DynRPG summary keeps its contents: the kind, the file name and the slot taken from the classified name. It only moves into summarize_dynrpg_data, where the condition is inverted into an early return. summarize_global_save is unchanged, and so is summary_from_save, which the tests call directly. The signature of summarize_save stays the same, so the call in the save description code needs nothing.

A test should pin down both directions. XML with a foreign root should give a DynRPG summary for Save03.dyn and nullopt for Save03.lsd. An LSD document should be read with a comment in front of it, with a DOCTYPE in front of it and with a declaration in front of it. I would add a root named LSDX, a text cut off inside the declaration and a damaged LSD document named Save03.dyn, which must still give nullopt. One binary save read with the encoding " AUTO " would guard the steps that move.

@@ -1,9 +1,9 @@
 /*
- * Reduces the bytes of a save to the few values worth showing. summarize_save picks the format and
- * calls the matching reader; binary and XML slot saves then share summary_from_save, while a
- * global save has its own short path. The bytes are tried before the file name, which identifies a
- * save by itself only in the last step. A failed read gives nullopt instead of a partly filled
- * summary.
+ * Reduces the bytes of a save to the few values worth showing. detect_format settles the format
+ * from the bytes alone, and summarize_save calls the matching reader; binary and XML slot saves
+ * then share summary_from_save, while a global save has its own short path. The file name
+ * identifies a save by itself only when the bytes are of no recognised format. A failed read gives
+ * nullopt instead of a partly filled summary.
  */
 #include "ios/save_summary.hpp"
 
@@ -16,6 +16,7 @@
 #include "lcf/limits.hpp"
 #include "lcf/save/lsd.hpp"
 #include "lcf/text/unicode.hpp"
+#include "lcf/xml/xml_pull_reader.hpp"
 
 namespace corvalen::ios {
 namespace {
@@ -25,6 +26,17 @@
 constexpr double kDaysBeforeUnixEpoch = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr std::int32_t kFramesPerSecond = 60;
+
+// The root element of a slot save in XML form.
+constexpr std::string_view kXmlSaveRoot = "LSD";
+
+// What the bytes alone tell about a file.
+enum class SaveFormat {
+  Binary,        // starts with lcf::kSaveHeader
+  Global,        // starts with runtime::kGlobalSaveHeader
+  Xml,           // XML whose first element is kXmlSaveRoot
+  Unrecognised,  // anything else, other XML included
+};
 
 // Day 25570.5 lies 1.5 days after the epoch and gives 129600. Results outside the range are
 // clamped: 0 below, the largest 64-bit value above.
@@ -40,8 +52,23 @@
   return seconds < 0 ? 0 : static_cast<std::int64_t>(seconds);
 }
 
-// Whether the text, after any byte-order marks and white space, opens an
-// XML save.
+// The name of the first element in `text`, a view into it. None when the input ends or its markup
+// turns out malformed before an element starts.
+std::optional<std::string_view> first_element_name(std::string_view text) {
+  lcf::XmlPullReader reader(text);
+  for (;;) {
+    const auto event = reader.next();
+    if (!event || event->kind == lcf::XmlEventKind::EndOfInput) return std::nullopt;
+    if (event->kind == lcf::XmlEventKind::StartTag || event->kind == lcf::XmlEventKind::EmptyElementTag) {
+      return event->bytes;
+    }
+    // Declarations, comments and a DOCTYPE may precede the root. Stray text between them is passed
+    // over too; whether it is acceptable is for the reader of the whole save to say.
+  }
+}
+
+// Whether the text, after any byte-order marks and white space, is XML
+// whose first element is that of a save.
 bool looks_like_xml_save(std::span<const std::uint8_t> bytes) {
   // Validity comes first, so the loop steps over whole code points; text that is not UTF-8 is not
   // taken for XML.
@@ -54,7 +81,8 @@
     at += length;
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + at, bytes.size() - at);
-  return text.starts_with("<?xml") || text.starts_with("<LSD");
+  // Text that does not open with markup is turned away without a scan for elements.
+  return text.starts_with('<') && first_element_name(text) == kXmlSaveRoot;
 }
 
 // Each call builds its own reader over the bytes, so a failed match leaves nothing consumed for
@@ -62,6 +90,32 @@
 bool starts_with_header(std::span<const std::uint8_t> bytes, std::string_view header) {
   auto reader = lcf::LcfReader::raw(bytes);
   return lcf::read_lcf_header(reader, header).has_value();
+}
+
+// The headers are tried first, as they are cheaper to check than XML.
+SaveFormat detect_format(std::span<const std::uint8_t> bytes) {
+  if (starts_with_header(bytes, lcf::kSaveHeader)) return SaveFormat::Binary;
+  if (starts_with_header(bytes, runtime::kGlobalSaveHeader)) return SaveFormat::Global;
+  if (looks_like_xml_save(bytes)) return SaveFormat::Xml;
+  return SaveFormat::Unrecognised;
+}
+
+// An `encoding` of "auto", in any case, means the same as an empty one.
+std::optional<SaveSummary> summarize_binary_save(std::span<const std::uint8_t> bytes, std::string_view encoding,
+                                                 std::optional<std::string_view> file_name) {
+  std::string_view encoding_name = lcf::trim_white_space(encoding);
+  if (lcf::ascii_lower(encoding_name) == "auto") encoding_name = {};
+  const auto save = lcf::read_lsd(bytes, encoding_name);
+  if (!save) return std::nullopt;
+  return summary_from_save(*save, file_name);
+}
+
+// Takes no encoding, as looks_like_xml_save has already required valid UTF-8.
+std::optional<SaveSummary> summarize_xml_save(std::span<const std::uint8_t> bytes,
+                                              std::optional<std::string_view> file_name) {
+  const auto save = lcf::read_lsd_xml(bytes);
+  if (!save) return std::nullopt;
+  return summary_from_save(*save, file_name);
 }
 
 // has_slot stays false, since a global save belongs to no slot.
@@ -74,6 +128,20 @@
   summary.file_name = std::string(file_name.value_or(runtime::kGlobalSaveFileName));
   summary.switch_count = global_save.switches.size();
   summary.variable_count = global_save.variables.size();
+  return summary;
+}
+
+// No content is examined here; the name alone decides. Nothing for a missing name or one of
+// another kind.
+std::optional<SaveSummary> summarize_dynrpg_data(std::optional<std::string_view> file_name) {
+  const auto named = file_name ? classify_save_file_name(*file_name) : std::nullopt;
+  if (!named || named->kind != SaveFileKind::DynRpg) return std::nullopt;
+  SaveSummary summary;
+  summary.kind = SaveFileKind::DynRpg;
+  summary.file_name = std::string(*file_name);
+  // A name of this kind has a slot, so it is read unchecked.
+  summary.has_slot = true;
+  summary.slot = *named->slot;
   return summary;
 }
 
@@ -117,34 +185,19 @@
                                           std::optional<std::string_view> file_name) {
   // Checked before any parsing, so the limit also bounds the work done by the readers.
   if (bytes.size() > limits::kDescribedSaveBytes) return std::nullopt;
-  std::string_view encoding_name = lcf::trim_white_space(encoding);
-  if (lcf::ascii_lower(encoding_name) == "auto") encoding_name = {};
-  // A matching header settles the format: if the full read then fails, the result is nullopt and
-  // no other format is tried.
-  if (starts_with_header(bytes, lcf::kSaveHeader)) {
-    const auto save = lcf::read_lsd(bytes, encoding_name);
-    if (!save) return std::nullopt;
-    return summary_from_save(*save, file_name);
-  }
-  if (starts_with_header(bytes, runtime::kGlobalSaveHeader)) return summarize_global_save(bytes, file_name);
-  // The encoding is not passed on, as looks_like_xml_save has already required valid UTF-8.
-  if (looks_like_xml_save(bytes)) {
-    const auto save = lcf::read_lsd_xml(bytes);
-    if (!save) return std::nullopt;
-    return summary_from_save(*save, file_name);
-  }
-  const auto named = file_name ? classify_save_file_name(*file_name) : std::nullopt;
-  // No content is examined here; the name alone decides, and only after the recognised formats
-  // have failed to match. A name of this kind has a slot, so it is read unchecked.
-  if (named && named->kind == SaveFileKind::DynRpg) {
-    SaveSummary summary;
-    summary.kind = SaveFileKind::DynRpg;
-    summary.file_name = std::string(*file_name);
-    summary.has_slot = true;
-    summary.slot = *named->slot;
-    return summary;
-  }
-  return std::nullopt;
+  // A recognised format is final: if the full read then fails, the result is nullopt, and neither
+  // another format nor the file name is tried.
+  switch (detect_format(bytes)) {
+    case SaveFormat::Binary:
+      return summarize_binary_save(bytes, encoding, file_name);
+    case SaveFormat::Global:
+      return summarize_global_save(bytes, file_name);
+    case SaveFormat::Xml:
+      return summarize_xml_save(bytes, file_name);
+    case SaveFormat::Unrecognised:
+      break;
+  }
+  return summarize_dynrpg_data(file_name);
 }
 
 }  // namespace corvalen::ios
